Rework how the executor runs a declared step. Today the kind, step, engine, known values and declared columns travel as loose arguments through each helper, and `run_declared` juggles several locals to track which frame it is working on. As a result, on pandas on Spark the step's parameters and the travelling form of what it knows are built again for every column written, which is wasteful for wide one-hots. Hold one run's state together, build that work once per step, and find kinds and whole-result steps in one way. Results, errors and pickled state must stay as they are.

`run_declared` currently carries a run in loose pieces. It has `given` and `df` for the frame, `known`, `first` and `made` for what the cluster pass may have found, and a `written_kept` flag computed from whether `known` is already set. It then passes subsets of these to `by_declared_parts`, `first_rows_made` and `check_declared_result`. The first two take seven parameters each, and in both the kind, the step, the engine, `known` and `declared` are the same five things.

This shape has a concrete cost. `declared_work` builds the picklable work object from those five arguments, and each call runs the kind's `params` hook and, where the kind has one, its `travels` hook. Because nothing remembers that the work has already been built, every place that needs it builds it again from scratch.

The Spark branch of `by_declared_parts` shows this most clearly. It calls `declared_work` once at the top, never uses that object on Spark, and calls it again in the loop for each column written. For a step that writes three columns, that is four calls to `params` and four to `travels`, with the same step and the same `known` every time. For a one-hot of a thousand values it is 1001 calls. If `travels` walks what the step knows, which for a one-hot is probably its categories, the total work grows with the square of the width.

The cluster path repeats the work on a smaller scale. When the frame is kept with its written columns but the result still has to go through `by_declared_parts`, the work is built there and then built again in `first_rows_made`, so twice. Both objects are equal, so the second build adds nothing.

I therefore want one value for a run. `DeclaredRun` holds the kind, its `LazyWork`, the step, the engine, the given frame, the frame being worked on, the labels read, `known`, `declared`, the work once built, and the two results of the cluster pass. It is a plain aggregate in the anonymous namespace. The first seven members are given when it is created, and the rest have default initialisers because they are filled in as the run proceeds.

`work_on_parts` replaces `declared_work`. It builds the object on the first request, stores it in the run and returns the stored one afterwards. It sets the same five attributes from the same hooks, so nothing the workers receive changes. It must only be called once `known` and `declared` are set, which holds because both callers run after `find_known`.

On Spark each column still needs its own object, since `column` differs and the return type is probably attached to the function object itself. `work_on_column` makes a fresh instance, copies the state from the step's work and then sets `column`. The three-column step now calls `params` once and `travels` once, and the loop copies five references per column. I considered setting `column` on one shared object inside the loop, but all the column functions would then end up pointing at the last column, because Spark evaluates them later.

The column works now share the same `params` object, where each used to get its own. That is safe as long as a kind's `part` function does not modify its parameters. It could not sensibly do so today either, because one work object already serves every batch of its column. The `declared` frame was already shared between them.

The list of state attributes now has two users, `declared_getstate` and `work_on_column`, so I give it one name, `kWorkState`. The keys and their order are unchanged, and so is the pickled dictionary. If a state attribute is added later, the copy and the pickle cannot disagree about it.

`find_known` takes over the middle of `run_declared`. It tries the cluster pass under exactly the same four conditions as today. Otherwise it keeps the frame for the step, lets the kind's `frame` hook replace it, and computes `known`. It then applies the type rule to the given frame's types if the cluster pass kept the frame, and to the working frame's types if not. I use `first` as the sign that the pass kept something. That should be equivalent to the old test on `known`, because the pass fills both together, and it lets me drop the separate flag.

The rest stays in `run_declared` in its present order: the whole-result branch, the check that new names are free, the kind's own plan, the already made frame, the work on parts, the given frame taking the result, the first rows, and `after`. I thought about splitting this further, but the order is the part a reader most needs to see in one place. A whole result still returns before the first rows are kept, as it does now.

Two lookups are also written twice. `work_of_kind` and `declared_work_row_wise` each scan the kinds table for an entry that has lazy work and a matching name. `declared_reads` and `run_declared` each spell out the test on `whole` and `whole_for`. I move the first into `kind_of_work`, which returns null when there is no match, and the second into `makes_whole`. `work_of_kind` still raises the same `RuntimeError` text, and `declared_work_row_wise` still answers false for an unknown name.

For callers nothing moves. The handlers for column and missing-value steps call `run_declared(df, e, step)`, and Dask's expression code asks `declared_work_row_wise` about a function, all with today's signatures. In-place steps still return the given frame object, including when a kept frame was used underneath, because the `is` comparisons now run on `run.df` and `run.given`, which hold the same objects as the old locals. The order of failures also holds: `by_declared_parts` still builds the work before it reads the columns.

The existing tests for each declared kind are the main safeguard, since results and messages should be identical. Beyond those, a test should run a step that writes several columns on pandas on Spark and compare every column with pandas, which would catch a wrong `column` index on the copied work. A pickle round trip of a work object should still give the keys `kind`, `params`, `known`, `declared` and `column`. On a Dask cluster, an in-place step that keeps its written columns should return the same frame object it was given, with first rows that match pandas.

@@ -16,17 +16,42 @@
 namespace wrangle {
 namespace {
 
-// The lazy work of the kind named `kind`, as the table declares it.
-const LazyWork& work_of_kind(py::handle kind) {
+// The kind named `kind` in the table, where it declares lazy work; null where none does.
+const StepKind* kind_of_work(py::handle kind) {
   const std::string named = py::str(kind);
   size_t count = 0;
   const StepKind* kinds = step_kinds_table(count);
   for (size_t i = 0; i < count; ++i)
-    if (kinds[i].work && named == kinds[i].kind) return *kinds[i].work;
-  vmr::raise(PyExc_RuntimeError, "the step kind %s declares no lazy work", named.c_str());
-}
-
-bool works_in_place(const StepKind& k) { return k.given == GivenFrame::in_place; }
+    if (kinds[i].work && named == kinds[i].kind) return &kinds[i];
+  return nullptr;
+}
+
+// The lazy work of the kind named `kind`, as the table declares it.
+const LazyWork& work_of_kind(py::handle kind) {
+  if (const StepKind* k = kind_of_work(kind)) return *k->work;
+  vmr::raise(PyExc_RuntimeError, "the step kind %s declares no lazy work", std::string(py::str(kind)).c_str());
+}
+
+// Whether the kind's own plan makes the whole result of `step`.
+bool makes_whole(const LazyWork& w, py::handle step) { return w.whole || (w.whole_for && w.whole_for(step)); }
+
+// One step as run_declared runs it: what it is run with, then what is found on the way to its plan.
+struct DeclaredRun {
+  const StepKind& kind;
+  const LazyWork& work;
+  py::handle step;
+  Eng e;
+  py::object given;  // the frame the step was given
+  py::object df;     // the frame its work runs on: `given`, or one kept for the step
+  py::list reads;    // the labels of the columns its work reads
+  py::object known{};     // what the step knows (find_known)
+  py::object declared{};  // the columns it writes, in their types: a pandas frame of no rows (find_known)
+  py::object on_parts{};  // its work on a part, once asked (work_on_parts)
+  py::object first{};  // the first rows of `df` where it was kept with its written columns (else empty)
+  bool made = false;   // every part so kept holds the step's answer as it was made
+
+  bool in_place() const { return kind.given == GivenFrame::in_place; }
+};
 
 py::str step_called(const LazyWork& w) { return py::str("The {} step").format(py::str(w.called)); }
 
@@ -73,20 +98,36 @@
   return typed ? typed : out;
 }
 
+// The attributes of a step's work on a part, which it travels with.
+constexpr const char* kWorkState[] = {"kind", "params", "known", "declared", "column"};
+
 py::dict declared_getstate(py::handle self) {
   py::dict state;
-  for (const char* key : {"kind", "params", "known", "declared", "column"}) state[key] = self.attr(key);
+  for (const char* key : kWorkState) state[key] = self.attr(key);
   return state;
 }
 
-py::object declared_work(const StepKind& k, py::handle step, Eng e, py::handle known, py::handle declared) {
+// The step's work on a part, giving every column it writes: made once a run (its parameters and the
+// form in which what it knows travels are the kind's to make), after find_known.
+const py::object& work_on_parts(DeclaredRun& run) {
+  if (run.on_parts) return run.on_parts;
+  const LazyWork& w = run.work;
   py::object work = declared_work_class.get()();
-  work.attr("kind") = py::str(k.kind);
-  work.attr("params") = k.work->params(step, e);
-  work.attr("known") = k.work->travels ? k.work->travels(known) : py::reinterpret_borrow<py::object>(known);
-  work.attr("declared") = declared;
+  work.attr("kind") = py::str(run.kind.kind);
+  work.attr("params") = w.params(run.step, run.e);
+  work.attr("known") = w.travels ? w.travels(run.known) : py::object(run.known);
+  work.attr("declared") = run.declared;
   work.attr("column") = py::none();
-  return work;
+  run.on_parts = work;
+  return run.on_parts;
+}
+
+// `work` (work_on_parts) giving the column at `i` alone: an object of its own, of the same state.
+py::object work_on_column(py::handle work, size_t i) {
+  py::object one = declared_work_class.get()();
+  for (const char* key : kWorkState) one.attr(key) = py::object(work.attr(key));
+  one.attr("column") = py::int_(i);
+  return one;
 }
 
 // pandas' join of the columns a step adds (`added`, a pandas frame of them) to the frame refuses
@@ -97,21 +138,20 @@
 }
 
 // The kind's pandas work on each part of the columns it reads, added as the columns it writes.
-py::object by_declared_parts(py::object df, Eng e, const StepKind& k, py::handle step, const py::list& reads,
-                             py::handle known, py::handle declared) {
-  const LazyWork& w = *k.work;
-  py::object work = declared_work(k, step, e, known, declared);
-  py::object read = columns_read(df, reads);
+py::object by_declared_parts(DeclaredRun& run) {
+  const LazyWork& w = run.work;
+  py::object df = run.df, declared = run.declared;
+  py::object work = work_on_parts(run);
+  py::object read = columns_read(df, run.reads);
   py::list names = py::list(declared.attr("columns"));
-  if (e == Eng::SPARK) {
+  if (run.e == Eng::SPARK) {
     // One column function over the columns read for each column written, so that Spark prunes
     // the ones nothing reads.
-    py::object out = works_in_place(k) ? df : py::object(df.attr("copy")());
+    py::object out = run.in_place() ? df : py::object(df.attr("copy")());
     py::list dtypes = py::list(declared.attr("dtypes"));
     for (size_t i = 0; i < names.size(); ++i) {
-      py::object one = declared_work(k, step, e, known, declared);
-      one.attr("column") = py::int_(i);
-      py::object told = w.told ? w.told(known, declared, i) : py::object();
+      py::object one = work_on_column(work, i);
+      py::object told = w.told ? w.told(run.known, declared, i) : py::object();
       set_column(out, names[i], told ? spark_batches(read, one, told) : spark_batches_of(read, one, dtypes[i]));
     }
     return out;
@@ -122,8 +162,8 @@
   // An expression of the package's, which reads every column of `read` and takes `answer` as its
   // meta as it is: Dask's map_partitions walks each column of the meta it is given, which for a
   // one-hot of thousands of values cost more than its work.
-  py::object made = carried_by_parts(read, work, answer, reads, true);
-  if (works_in_place(k)) {
+  py::object made = carried_by_parts(read, work, answer, run.reads, true);
+  if (run.in_place()) {
     py::list values;
     for (py::handle name : vmr::snapshot(names)) values.append(made.attr("__getitem__")(name));
     if (set_new_columns(df, names, values)) return df;
@@ -221,13 +261,12 @@
   return true;
 }
 
-// The result's first rows from the kept frame's (`first`), its written columns made by the kind's
-// work on them (a part kept with them made gives them as they are).
-py::object first_rows_made(const StepKind& k, py::handle step, Eng e, py::handle known, py::handle declared,
-                           py::handle first, const py::list& reads) {
-  py::object rows = py::reinterpret_borrow<py::object>(first).attr("copy")(py::arg("deep") = false);
-  py::object made = declared_work(k, step, e, known, declared)(rows.attr("__getitem__")(reads));
-  for (py::handle name : vmr::snapshot(py::list(declared.attr("columns"))))
+// The result's first rows from the kept frame's (`run.first`), its written columns made by the
+// kind's work on them (a part kept with them made gives them as they are).
+py::object first_rows_made(DeclaredRun& run) {
+  py::object rows = run.first.attr("copy")(py::arg("deep") = false);
+  py::object made = work_on_parts(run)(rows.attr("__getitem__")(run.reads));
+  for (py::handle name : vmr::snapshot(py::list(run.declared.attr("columns"))))
     rows.attr("__setitem__")(name, made.attr("__getitem__")(name));
   return rows;
 }
@@ -476,12 +515,8 @@
 
 bool declared_work_row_wise(py::handle fn) {
   if (!vmr::is_instance(fn, declared_work_class.get())) return false;
-  const std::string named = py::str(fn.attr("kind"));
-  size_t count = 0;
-  const StepKind* kinds = step_kinds_table(count);
-  for (size_t i = 0; i < count; ++i)
-    if (kinds[i].work && named == kinds[i].kind) return kinds[i].rows == KindRows::each_row;
-  return false;
+  const StepKind* k = kind_of_work(fn.attr("kind"));
+  return k && k->rows == KindRows::each_row;
 }
 
 py::list declared_reads(py::handle df, py::handle step) {
@@ -495,7 +530,7 @@
   for (py::handle label : vmr::snapshot(c.reads))
     for (py::handle at : labels_at(step, label))
       if (!vmr::contains(reads, at)) reads.append(at);
-  const bool whole = k && k->work && (k->work->whole || (k->work->whole_for && k->work->whole_for(step)));
+  const bool whole = k && k->work && makes_whole(*k->work, step);
   return reads.empty() && !whole ? labels : reads;
 }
 
@@ -528,6 +563,36 @@
   return none;
 }
 
+namespace {
+
+// What the step knows and the columns it declares, found at the step; the run's frame becomes the
+// one kept on the way, where one is.
+void find_known(DeclaredRun& run) {
+  const LazyWork& w = run.work;
+  const KeptWritten* kw = w.kept_written;
+  if (kw && run.in_place() && (!kw->keeps_for || kw->keeps_for(run.df, run.step)) &&
+      would_keep_on_cluster(run.df, run.e)) {
+    WrittenKept kept = kept_written_on_cluster(run.df, run.e, *kw, run.step);
+    if (kept.known) {
+      run.df = kept.frame;
+      run.known = kept.known;
+      run.first = kept.first;
+      run.made = kept.made;
+    }
+  }
+  if (!run.first) {
+    // (kept before the kind asks the first rows, which the kept frame then gives from its partitions)
+    if (w.reads_kept || (w.reads_kept_for && w.reads_kept_for(run.df, run.e, run.step)))
+      run.df = kept_for_step(run.df, run.e, run.reads);
+    if (w.frame) run.df = w.frame(std::move(run.df), run.e, run.step);
+    run.known = known_at_step(run.df, run.e, w, run.step);
+  }
+  // (the rule is over the given frame's types: a kept frame declares the columns written as made)
+  run.declared = w.types(frame_types(run.first ? run.given : run.df), run.step, run.known);
+}
+
+}  // namespace
+
 py::object run_declared(py::object df, Eng e, py::handle step) {
   const StepKind* k = step_kind_of(step);
   if (!runs_declared(df, step)) vmr::raise(PyExc_RuntimeError, "the step's kind declares no lazy work for this step");
@@ -536,48 +601,27 @@
     py::object placed = run_by_position(df, e, w, step);
     if (placed) return placed;
   }
-  py::list reads = declared_reads(df, step);
-  py::object given = df;
-  py::object known, first;
-  bool made = false;
-  const KeptWritten* kw = w.kept_written;
-  if (kw && works_in_place(*k) && (!kw->keeps_for || kw->keeps_for(df, step)) && would_keep_on_cluster(df, e)) {
-    WrittenKept kept = kept_written_on_cluster(df, e, *kw, step);
-    if (kept.known) {
-      df = kept.frame;
-      known = kept.known;
-      first = kept.first;
-      made = kept.made;
-    }
-  }
-  const bool written_kept = static_cast<bool>(known);
-  if (!written_kept) {
-    // (kept before the kind asks the first rows, which the kept frame then gives from its partitions)
-    if (w.reads_kept || (w.reads_kept_for && w.reads_kept_for(df, e, step))) df = kept_for_step(df, e, reads);
-    if (w.frame) df = w.frame(std::move(df), e, step);
-    known = known_at_step(df, e, w, step);
-  }
-  // (the rule is over the given frame's types: a kept frame declares the columns written as made)
-  py::object declared = w.types(frame_types(written_kept ? given : df), step, known);
-  if (w.whole || (w.whole_for && w.whole_for(step))) {
-    py::object result = w.own(df, e, step, known, declared);
+  DeclaredRun run{*k, w, step, e, df, df, declared_reads(df, step)};
+  find_known(run);
+  if (makes_whole(w, step)) {
+    py::object result = w.own(run.df, e, step, run.known, run.declared);
     if (!result) vmr::raise(PyExc_RuntimeError, "%s made no plan", std::string(step_called(w)).c_str());
-    check_declared_result(w, result, declared);
-    if (w.after) w.after(given, e, step, known);
+    check_declared_result(w, result, run.declared);
+    if (w.after) w.after(run.given, e, step, run.known);
     return result;
   }
-  if (!works_in_place(*k)) check_names_free(df, declared);
-  py::object result = w.own ? w.own(df, e, step, known, declared) : py::object();
+  if (!run.in_place()) check_names_free(run.df, run.declared);
+  py::object result = w.own ? w.own(run.df, e, step, run.known, run.declared) : py::object();
   // (kept with each part's answer made, in the declared types: the kept frame is the result)
-  if (!result && made && declares_types(df, declared)) result = df;
-  if (!result) result = by_declared_parts(df, e, *k, step, reads, known, declared);
-  if (works_in_place(*k) && !df.is(given) && result.is(df)) {
+  if (!result && run.made && declares_types(run.df, run.declared)) result = run.df;
+  if (!result) result = by_declared_parts(run);
+  if (run.in_place() && !run.df.is(run.given) && result.is(run.df)) {
     // (the step works in place: the given frame is the result, over the partitions kept for it)
-    set_expr(given, expr_of(result));
-    result = given;
-  }
-  if (written_kept) keep_first_rows(result, first_rows_made(*k, step, e, known, declared, first, reads));
-  if (w.after) w.after(given, e, step, known);
+    set_expr(run.given, expr_of(result));
+    result = run.given;
+  }
+  if (run.first) keep_first_rows(result, first_rows_made(run));
+  if (w.after) w.after(run.given, e, step, run.known);
   return result;
 }
 
